Some system errors reach the user in wording that says little about the cause: "Invalid cross-device link", "Too many open files", "File too large", "Stale file handle", "Transport endpoint is not connected". For these five, the error text should keep the system's message and add a short plain explanation after it, so that users can tell what to do. Other error texts and all error codes must stay the same.

ErrorText ends by asking ErrnoOf for the errno behind a code. If there is one, it returns the strerror message as it stands, and otherwise it returns "unknown error". That is enough for an errno like ENOENT, whose message any user understands. It is weak for a handful of others, whose messages are written for programmers. The text goes straight to people: the folder wiping code joins it to a description of the step that failed, the settings code turns it into a QString, and EOSError builds its message from it. The best place to improve the wording is therefore here, once, and not in each caller.

I pick five errnos whose usual cause in file work can be named in one phrase. EXDEV means that two names lie on different file systems or mounts, and EMFILE that the process has used up its open files. EFBIG means that a size limit was reached. ESTALE comes from a network file system that no longer has the file, and ENOTCONN is typical of a mount whose serving program has stopped, so that hint says "probably". I leave EPERM alone on purpose: ownership, an immutable attribute and other restrictions can all produce it, and a hint that guesses wrong is worse than none.

I considered giving these errnos wording of the layer's own in place of the system's message. That would lose the phrase that people search for and that strerror may deliver in their language. Adding the explanation in parentheses keeps the system's message intact at the front. I also don't want new fixed codes for them, because callers branch on code numbers and this is only a matter of wording. A small helper next to ErrnoOf, taking an errno and returning either a phrase or nullptr, keeps the list in one place and leaves ErrnoOf purely numeric.

Take EXDEV, which is 18 on Linux and travels as 0x20000012. Today ErrorText gives "Invalid cross-device link" with glibc. With the change it gives "Invalid cross-device link (the two names are on different file systems or mounts)". kErrorFileNotFound leads to ENOENT, which has no hint, so it still reads "No such file or directory". A code for which ErrnoOf returns 0 must still read "unknown error", so I test for that before calling strerror. The comment at the top of the file says that the text is strerror of the errno, so it has to mention the hint as well.

A test should check that the text for each of the five errnos starts with strerror of that errno and ends with the hint in parentheses. It should also check that ENOENT and EPERM still give exactly the strerror message, and that a code with no errno and no wording of its own gives "unknown error". Comparing against strerror at run time, not against fixed English strings, keeps such a test independent of the C library. The what() of an EOSError becomes longer for these five errnos too, which is intended. It still has to be checked that no caller compares the text with a strerror result, though that is unlikely while Code() exists for branching.

@@ -3,8 +3,8 @@
  * text. ErrorCodeFromErrno gives each common errno a fixed code and carries any other errno as
  * kErrorErrnoBase ORed with its value. ErrnoOf reverses that for every code except
  * kErrorCantResolve. ErrorText uses the layer's own words for codes that have no errno behind
- * them, and otherwise strerror of the errno it gets back. EOSError builds its message from that
- * text.
+ * them, and otherwise strerror of the errno it gets back, followed by a short hint for the few
+ * errnos whose message says too little. EOSError builds its message from that text.
  */
 #include "platform/errors.h"
 
@@ -55,6 +55,25 @@
 }
 
 namespace {
+
+// What the system's message leaves unsaid about an errno, in words a user can act on. Gives nullptr
+// where that message is clear enough, or where the errno has too many causes to name one (EPERM).
+const char* HintFor(int err) {
+    switch (err) {
+        case EXDEV:
+            return "the two names are on different file systems or mounts";
+        case EMFILE:
+            return "this program has reached its limit of open files";
+        case EFBIG:
+            return "over the size limit of the file system or of this process";
+        case ESTALE:
+            return "the file is gone from the network file system";
+        case ENOTCONN:
+            return "the program serving this mount has probably stopped";
+        default:
+            return nullptr;
+    }
+}
 
 // The errno value behind a code of its own, so it reads as the system says it.
 int ErrnoOf(uint32_t code) {
@@ -131,9 +150,17 @@
     }
     // Codes with wording of their own have already returned above. kErrorFileNotFound, for
     // example, reads as ENOENT's strerror message. A code with neither an errno nor wording of its
-    // own reads "unknown error".
-    if (const int err = ErrnoOf(code); err != 0) return std::strerror(err);
-    return "unknown error";
+    // own reads "unknown error". The system's message always comes first, and a hint, where there
+    // is one, follows it in parentheses.
+    const int err = ErrnoOf(code);
+    if (err == 0) return "unknown error";
+    std::string text = std::strerror(err);
+    if (const char* hint = HintFor(err); hint != nullptr) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    return text;
 }
 
 // The context comes first and the text after it, while Code() keeps the number for callers that
